A stress sequence is meant to be reproducible from the seed and its index, but today its outcome also depends on which sequences ran before it, and the MIDI it sends can differ between compilers. A failure found deep in a long run may therefore not come back when that index runs alone. Make each sequence independent of earlier ones, and have the same seed and index draw the same MIDI events on any compiler. Existing seeds may give different sequences than before, and the valid-restore total may rise by one per sequence.

The contract of `runSequence` is that one sequence is reproducible from the seed and its index. The function starts well, because it calls `random.setSeed(seed * 1000003 + index)`, so the random draws do not depend on earlier work. Two other inputs do, however: the `savedStates` pool and the hosted instance itself. After the round-trip check, a sequence adds its final state to the pool one time in eight while the pool holds fewer than 64 states, and the next sequence inherits that pool.

Take seed 7 and index 250, which reseeds with 7000271. If that sequence runs first, the pool holds only the starting state, so a restore that picks a saved state at random can only pick that one. If it runs after 250 others, the pool probably holds around thirty states, and the same draw lands on a different one. The draws are identical, but the restored states are not, so a non-finite sample seen in the long run may never appear when index 250 runs alone. Under the new lines the pool is cut back to one entry before the first step, so both runs pick from the same states.

The instance carries over in the same way. At the start of a sequence the present code picks a block size and moves on without restoring any state, so the parameters are whatever the previous sequence left behind. I restore the starting state first, before the block size is drawn, so that the host is prepared with the starting state already in place. The constructor already stores that state as the first pool entry, so it only has to stay at index 0. Cutting the pool with `removeRange(1, savedStates.size() - 1)` keeps it there, and keeps the pool non-empty for the random indexing.

Simply emptying the pool at each start and leaving the save at the end would make the pool useless, because a state saved after the last step would be discarded before anything could restore it. I therefore move the save into the step loop: after each step, one time in four, the state just reached joins the pool and later steps of the same sequence can restore or mutate it. The chance is higher than one in eight because a single sequence has far fewer opportunities than a whole run. The limit of 64 goes away, since a sequence is short and the pool starts again with each one.

What this gives up is restoring a state reached in an earlier sequence. Recording the pool next to a failure would keep that mixing, but a failure would then need more than its seed and index to repeat, which is exactly what the contract rules out. Mixing within one sequence is the better trade for a stress tool.

The second cause is in the MIDI generation. The note-on, note-off and controller cases each call `random.nextInt(128)` twice within one argument list, and C++ leaves the order of evaluating those arguments to the compiler. If the next two draws are 60 and 100, one compiler sends note 60 with velocity 100 and another sends note 100 with velocity 60. Storing the first draw in a local before the call fixes the order, so the result is always note 60 with velocity 100. The pitch-wheel case draws only once and needs no change.

The opening restore is real work done on the instance, so I count it in `validRestores`. That total therefore grows by one for every sequence, and a given seed now produces different sequences than before. The comment at the top of the file and the one in the constructor both describe the pool, so they have to follow the new behaviour.

A test should run a few sequences on one runner, then run only the last index on a fresh runner with the same seed, and compare the growth in `midiEvents`, `samples` and `nonFinite` for that index. One thing still has to be checked: that restoring the state and preparing again also clears sounding voices and any other internal memory of the instrument. If it does not, that remainder belongs to the instrument and not to the runner.

@@ -1,7 +1,8 @@
 /*
  * Runs random sequences against one hosted instance: each sequence reseeds the shared
- * juce::Random, reprepares the host, then mixes parameter changes, state restores from a growing
- * pool of saved states (passed through StateMutator), reprepares and rendered blocks. render
+ * juce::Random, puts the instance back to the starting state, reprepares the host, then mixes
+ * parameter changes, state restores from a pool of saved states that grows as the sequence runs
+ * (passed through StateMutator), reprepares and rendered blocks. render
  * checks every output sample for non-finite values, and a closing round trip checks that the state
  * reads back unchanged. Counts of everything done land in the caller's StressTotals.
  */
@@ -15,8 +16,8 @@
     : host(hostToUse),
       seed(seedToUse)
 {
-    // Seeding the pool with the starting state keeps it non-empty, which the random indexing in
-    // runSequence relies on.
+    // The starting state stays at the front of the pool: every sequence begins from it, and it
+    // keeps the pool non-empty, which the random indexing in runSequence relies on.
     savedStates.add(host.getState());
 }
 
@@ -85,19 +86,30 @@
             {
                 case 0:
                 case 1:
+                {
+                    // Drawn before the call, here and below: the compiler chooses the order in
+                    // which arguments are evaluated, so two draws among them could swap.
+                    const int note = random.nextInt(128);
                     // Velocity may be 0, which MIDI reads as a note-off.
-                    m = juce::MidiMessage::noteOn(channel, random.nextInt(128), (juce::uint8) random.nextInt(128));
-                    break;
+                    m = juce::MidiMessage::noteOn(channel, note, (juce::uint8) random.nextInt(128));
+                    break;
+                }
                 case 2:
                 case 3:
-                    m = juce::MidiMessage::noteOff(channel, random.nextInt(128), (juce::uint8) random.nextInt(128));
-                    break;
+                {
+                    const int note = random.nextInt(128);
+                    m = juce::MidiMessage::noteOff(channel, note, (juce::uint8) random.nextInt(128));
+                    break;
+                }
                 case 4:
                     m = juce::MidiMessage::pitchWheel(channel, random.nextInt(16384));
                     break;
                 case 5:
-                    m = juce::MidiMessage::controllerEvent(channel, random.nextInt(128), random.nextInt(128));
-                    break;
+                {
+                    const int controller = random.nextInt(128);
+                    m = juce::MidiMessage::controllerEvent(channel, controller, random.nextInt(128));
+                    break;
+                }
                 case 6:
                     // Controller 64 fully down or fully up.
                     m = juce::MidiMessage::controllerEvent(channel, 64, random.nextBool() ? 127 : 0);
@@ -142,6 +154,11 @@
 {
     // The multiplier keeps each index's seed apart from the next one's.
     random.setSeed(seed * 1000003 + index);
+    // Nothing may carry over from earlier sequences, or the seed and index would not be enough to
+    // repeat this one: the pool shrinks to the starting state and the instance goes back to it.
+    savedStates.removeRange(1, savedStates.size() - 1);
+    host.setState(savedStates[0]);
+    ++totals.validRestores;
     bool ok = true;
 
     blockSize = randomBlockSize();
@@ -192,6 +209,10 @@
                 ok = render(1 + random.nextInt(4), false, totals) && ok;
                 break;
         }
+        // Some of the states reached become starting points of later steps. A sequence runs few
+        // steps, so the pool needs no cap.
+        if (random.nextInt(4) == 0)
+            savedStates.add(host.getState());
     }
     // Two quiet blocks after the last step, so output is checked after whatever the final step
     // did.
@@ -202,10 +223,6 @@
         ++totals.roundTripFailures;
         ok = false;
     }
-    // A handful of the states reached become starting points of later sequences.
-    if (savedStates.size() < 64 && random.nextInt(8) == 0)
-        savedStates.add(host.getState());
-
     ++totals.sequences;
     if (!ok)
         ++totals.failed;
